The login tests use lists of "*" only as a background for other rules. No expectation names LoginRule::EveryoneDenied or LoginRule::EveryoneAllowed, so a decision that reported the wrong rule for such a list could go unnoticed. Please pin down what a deny list or an allow list of everyone does to network and mobile users: on its own, beside a GUID in the same list, and for a user without a GUID. Also cover it with the network away, with a service access list, under the strict allow list setting, and for the reported preference source.

The login decision has two rules for a list that holds "*": LoginRule::EveryoneDenied and LoginRule::EveryoneAllowed. No expectation in the tests asks for either of them. The checks next to the places I want to extend end in DeniedByGUID, NotInAllowList or LocalLoginEnabled, which are the outcomes for lists of particular accounts or for local users. The wildcard appears as a setting, but its own result is never the thing being checked.

That matters because the rule is the explanation an administrator gets, and the admission alone hides mistakes in it. Take dana with an allow list of "*" and no deny list. The correct answer is EveryoneAllowed, but an implementation that treated "*" as an unknown GUID would probably answer NoAllowList, and she would still be admitted. The present checks don't separate the two answers for her, whereas an expectation on the rule does.

The basic cases belong in LoginPermission. With a deny list of "*" and an allow list that names dana, I expect EveryoneDenied for dana, hana and erin, and canUserLogIn has to refuse all three. Naming dana in the allow list makes the case stricter, because it shows that the wildcard refusal isn't softened by a more specific permission. The mirrored case has only an allow list of "*" and expects EveryoneAllowed and admission for the same three users.

I choose dana and hana as network users and erin as the mobile user, because those are the users whom the lists concern. A local user such as bob is decided by the switch for local logins, and ann is an administrator, so neither of them would ever reach the wildcard rules. Including them would only repeat checks about other rules.

A list may also hold "*" beside a GUID. LoginRule declares its values in the order in which they are asked, with EveryoneDenied before DeniedByGUID and EveryoneAllowed before AllowedByGUID. So for a deny list of kDana and "*", dana gets EveryoneDenied although her own GUID is there, and hana gets the same answer. The allow list of the same two entries gives EveryoneAllowed to both. I put the GUID first in the array, so that a reading which stops at the first matching entry would be caught.

These two cases are separate tests rather than one test that changes its lists halfway. UserAccess keeps a list once it has one, so replacing a list after a decision has no effect until the world is installed again. A newly constructed LoginWorld for each case avoids that trap and keeps each test to a single statement.

The user without a GUID is the most interesting edge case. The check just before the new one expects NotInAllowList, because no GUID can name such a user. The wildcard doesn't depend on a GUID, so the same ivo must get EveryoneAllowed from an allow list of "*". Once a deny list of "*" is set as well, he must get EveryoneDenied.

In that test I do set the second list after the first decision. This is sound, because an absent list isn't kept: the first decision finds no deny list, so the next one reads the preferences again. The allow list stays as it was, and the deny list simply comes before it. Installing the world anew would be worse here, because ivo was looked up through the earlier host.

With the network away, the wildcard meets NetworkAway. That rule is asked before EveryoneDenied, and it concerns network users only. So a deny list of "*" gives dana NetworkAway and gives erin, who is mobile, EveryoneDenied. Both are refused, which is exactly why I check the rule and not just the admission. With an allow list of "*" and no deny list, both should get EveryoneAllowed, since the missing network only matters when there is a deny list to hold against it.

The service access list comes before everything else. With a service access list that names dana and an allow list of "*", dana gets EveryoneAllowed and hana gets NoServiceAccess. This shows that an open allow list doesn't replace service access. The same service access list with a deny list of "*" gives EveryoneDenied to dana and still NoServiceAccess to hana, so the order is pinned from both sides.

The strict setting needs its own case, because every test of StrictAllowList runs with it set to true, and it changes what happens when an allow list comes out as nobody. "*" is no GUID of any record, so it could be mistaken for such a list. In that event the answer would be NotInAllowList, and a strict machine open to everyone would lock out its network users. I expect EveryoneAllowed for dana and erin.

I leave out a check that the strict setting isn't asked for in this case. The comment that follows says that no such call is made when the allow list resolves to someone. Whether "*" counts as someone in that sense would still have to be checked, and the rule itself is what a user notices.

The last gap is the source. The check before it expects PreferenceSource::Default for dana when no setting exists. A wildcard rule rests on a setting, so its source has to be the place where the list was written. An allow list of "*" written through set() should give Preferences for hana and erin, and a managed deny list of "*" should give Managed for hana even when the preferences hold an allow list that names her. I don't put the same key in both places, because which one wins is a separate question.

A table of parameters over both lists would be shorter on paper, but two of the fixtures each preset a different condition, and the names of the tests state the rules one by one. Plain cases beside their neighbours fit better, and they need no new helper, since ruleFor, mayLogIn, sourceFor and setManaged already do the work. None of this touches an existing expectation, so the checks that are there keep their full strength.

@@ -97,6 +97,40 @@
   EXPECT_EQ(ruleFor(kDana), LoginRule::DeniedByGUID);
 }
 
+// A deny list of everyone refuses by a rule of its own, and refuses even dana, whom the allow list
+// names.
+TEST_F(LoginPermission, ADenyListOfEveryoneRefusesNetworkAndMobileUsers) {
+  set("DenyList", Array{"*"});
+  set("AllowList", Array{kDana});
+  for (const auto& guid : {kDana, kHana, kErin}) {
+    EXPECT_EQ(ruleFor(guid), LoginRule::EveryoneDenied) << guid;
+    EXPECT_FALSE(mayLogIn(guid)) << guid;
+  }
+}
+
+// The rule tells this list from a missing one, which would admit the same users by NoAllowList.
+TEST_F(LoginPermission, AnAllowListOfEveryoneAdmitsNetworkAndMobileUsers) {
+  set("AllowList", Array{"*"});
+  for (const auto& guid : {kDana, kHana, kErin}) {
+    EXPECT_EQ(ruleFor(guid), LoginRule::EveryoneAllowed) << guid;
+    EXPECT_TRUE(mayLogIn(guid)) << guid;
+  }
+}
+
+// "*" counts beside other entries too. It is asked for before the user's GUID, so dana gets the
+// same rule as hana, although the list also names dana.
+TEST_F(LoginPermission, EveryoneComesBeforeAGUIDInTheSameDenyList) {
+  set("DenyList", Array{kDana, "*"});
+  EXPECT_EQ(ruleFor(kDana), LoginRule::EveryoneDenied);
+  EXPECT_EQ(ruleFor(kHana), LoginRule::EveryoneDenied);
+}
+
+TEST_F(LoginPermission, EveryoneComesBeforeAGUIDInTheSameAllowList) {
+  set("AllowList", Array{kDana, "*"});
+  EXPECT_EQ(ruleFor(kDana), LoginRule::EveryoneAllowed);
+  EXPECT_EQ(ruleFor(kHana), LoginRule::EveryoneAllowed);
+}
+
 // A group with no members resolves to nobody, yet unlike an unknown GUID it still counts as a
 // list.
 TEST_F(LoginPermission, AnAllowListThatNamesAnEmptyGroupAdmitsNobody) {
@@ -122,6 +156,17 @@
   set("AllowList", Array{kDana});
   const auto decision = UserAccess::sharedUserAccess()->decideLogin(*ivo);
   EXPECT_EQ(decision.rule, LoginRule::NotInAllowList);
+}
+
+// No GUID can name ivo, but "*" holds for him as for anybody else. The deny list is set after the
+// first decision; a missing list isn't kept, so the second decision sees it.
+TEST_F(LoginPermission, AUserWithoutAGUIDIsOneOfEveryone) {
+  network()->addRecord(userWithoutGUID("ivo", "2012"));
+  const auto ivo = cachedUserForUID(2012);
+  set("AllowList", Array{"*"});
+  EXPECT_EQ(UserAccess::sharedUserAccess()->decideLogin(*ivo).rule, LoginRule::EveryoneAllowed);
+  set("DenyList", Array{"*"});
+  EXPECT_EQ(UserAccess::sharedUserAccess()->decideLogin(*ivo).rule, LoginRule::EveryoneDenied);
 }
 
 class LoginPermissionWithoutNetwork : public LoginWorld {
@@ -152,6 +197,21 @@
   set("DenyList", Array{kErin});
   install(mWorld);
   EXPECT_EQ(ruleFor(kErin), LoginRule::DeniedByGUID);
+}
+
+// Both are refused, but by different rules: for dana the missing network comes before the list,
+// while erin, a mobile user, is refused by the list itself.
+TEST_F(LoginPermissionWithoutNetwork, ADenyListOfEveryoneIsTheReasonForMobileUsersOnly) {
+  set("DenyList", Array{"*"});
+  EXPECT_EQ(ruleFor(kDana), LoginRule::NetworkAway);
+  EXPECT_EQ(ruleFor(kErin), LoginRule::EveryoneDenied);
+}
+
+// Without a deny list there is nothing that would need the network.
+TEST_F(LoginPermissionWithoutNetwork, AnAllowListOfEveryoneAdmitsWhenThereIsNoDenyList) {
+  set("AllowList", Array{"*"});
+  EXPECT_EQ(ruleFor(kDana), LoginRule::EveryoneAllowed);
+  EXPECT_EQ(ruleFor(kErin), LoginRule::EveryoneAllowed);
 }
 
 // Reachability turned back on isn't seen until networkStatusUpdate measures again, because the
@@ -224,6 +284,23 @@
   EXPECT_EQ(ruleFor(zeros), LoginRule::LocalLoginEnabled);
 }
 
+// Service access is checked before the login lists, so an allow list of everyone doesn't help hana
+// once the service access list names only dana.
+TEST_F(ServiceAccess, AnAllowListOfEveryoneDoesNotReplaceServiceAccess) {
+  setServiceAccess({.members = {kDana}});
+  set("AllowList", Array{"*"});
+  EXPECT_EQ(ruleFor(kDana), LoginRule::EveryoneAllowed);
+  EXPECT_EQ(ruleFor(kHana), LoginRule::NoServiceAccess);
+}
+
+// Having service access doesn't exempt dana from the deny list, and hana is refused before it.
+TEST_F(ServiceAccess, ADenyListOfEveryoneRefusesThoseWithServiceAccess) {
+  setServiceAccess({.members = {kDana}});
+  set("DenyList", Array{"*"});
+  EXPECT_EQ(ruleFor(kDana), LoginRule::EveryoneDenied);
+  EXPECT_EQ(ruleFor(kHana), LoginRule::NoServiceAccess);
+}
+
 class StrictAllowList : public LoginWorld {
  protected:
   // Every test of this fixture runs with StrictAllowList true.
@@ -265,6 +342,14 @@
   EXPECT_TRUE(mayLogIn(kBob));
 }
 
+// "*" is the GUID of no record, yet a list that holds it must not be taken for one that names
+// nobody.
+TEST_F(StrictAllowList, AnAllowListOfEveryoneStillAdmitsEveryone) {
+  set("AllowList", Array{"*"});
+  EXPECT_EQ(ruleFor(kDana), LoginRule::EveryoneAllowed);
+  EXPECT_EQ(ruleFor(kErin), LoginRule::EveryoneAllowed);
+}
+
 // The setting is read through applicationBoolean. When the allow list resolves to someone, no such
 // call asks for the StrictAllowList key.
 TEST_F(StrictAllowList, IsAskedForOnlyWhenTheListComesOutAsNobody) {
@@ -302,6 +387,19 @@
 TEST_F(LoginDecisionSource, IsTheDefaultWithoutASetting) {
   EXPECT_EQ(sourceFor(kBob), PreferenceSource::Default);
   EXPECT_EQ(sourceFor(kDana), PreferenceSource::Default);
+}
+
+TEST_F(LoginDecisionSource, IsThePreferencesForAnAllowListOfEveryoneSetThere) {
+  set("AllowList", Array{"*"});
+  EXPECT_EQ(sourceFor(kHana), PreferenceSource::Preferences);
+  EXPECT_EQ(sourceFor(kErin), PreferenceSource::Preferences);
+}
+
+// The preferences name hana in the allow list, but the managed deny list of everyone decides.
+TEST_F(LoginDecisionSource, IsManagedForADenyListOfEveryoneSetThere) {
+  setManaged({{"DenyList", Array{"*"}}});
+  set("AllowList", Array{kHana});
+  EXPECT_EQ(sourceFor(kHana), PreferenceSource::Managed);
 }
 
 // dana is refused by the managed deny list. bob is refused by the switch, and finn is admitted by
